FirstWriteErrorIndex has no test, although it should report the batch index that the first write error records, or nothing when there is no write error. Cover a non-zero index, index zero, and errors without write errors, so that a wrong answer is caught.

The opening comment describes this file as testing the judging, merging and splitting of write errors. FirstWriteErrorIndex belongs to the same header and works on the same kind of constructed exceptions, but it is not exercised here. Its contract is small: it returns the index of the first write error in the bulk write exception, or no value when there is no such exception or its list is empty. Two mistakes would be easy to make and would currently go unnoticed in this file: returning the position in the list instead of the recorded index, and confusing index 0 with no result.

BulkWriteErrors alone cannot expose the first mistake. It numbers its write errors from 0, so the first one always has index 0, which is also its position in the list. I therefore build a BulkWriteException through Make, with write errors at indexes 3 and 5. A lookup that returned the list position would give 0 for it, while the contract requires 3. I could get a non-zero index from the constraints half of SplitDuplicateAndConstraintErrors instead, but then a fault in the split would also fail the lookup test, so I prefer to set the indexes directly.

BulkWriteErrors({16755}) is still useful for the second mistake: the expected result is an optional that holds 0, and comparing it with 0u fails if the optional is empty. For the empty result I use three inputs: a bulk write exception that has only a write concern error with code 64, a CommandError, and a plain base::New error. The first has the right type but an empty list, and the other two have no bulk write exception at all. I leave a null error out, because the header does not state explicitly what happens for one.

The opening comment also has to change. It says that the expected indexes rest on the numbering from 0, which is not true of a test that sets 3 and 5 itself, so it needs to name that exception as well as the lookup. The function itself stays as it is, since the test only pins down its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests the judging, merging and splitting of write errors on constructed exceptions, without a
- * server. BulkWriteErrors numbers its write errors from 0 in the order of the codes given, and the
- * expected ids and indexes rest on that. Log checks read the lines kept by a Root's writer, and
+ * Tests the judging, merging and splitting of write errors, and the lookup of the first one's
+ * index, on constructed exceptions, without a server. BulkWriteErrors numbers its write errors
+ * from 0 in the order of the codes given, and the expected ids and indexes rest on that, except
+ * where a test sets the indexes itself. Log checks read the lines kept by a Root's writer, and
  * invariant checks read the messages kept by a FatalRecorder, which stands in for ending the
  * process.
  */
@@ -160,5 +161,25 @@
   EXPECT_FALSE(SplitDuplicateAndConstraintErrors(Labeled(BulkWriteErrors({11000, 16755}, 64))));
 }
 
+TEST(FirstWriteErrorIndex, GivesTheRecordedIndexOrNone) {
+  // The list starts at index 3, so a lookup that gave the position in the list would return 0.
+  const base::Error later = Make<quarro::BulkWriteException>([](quarro::BulkWriteException& e) {
+    for (int64_t index : {3, 5}) {
+      quarro::BulkWriteError b;
+      b.write_error.index = index;
+      e.write_errors.push_back(b);
+    }
+  });
+  EXPECT_EQ(FirstWriteErrorIndex(Labeled(later)), 3u);
+  // Index 0 is a result, not the absence of one.
+  EXPECT_EQ(FirstWriteErrorIndex(Labeled(BulkWriteErrors({16755}))), 0u);
+
+  // A write concern error alone is no write error, and the other two are no bulk write exception.
+  EXPECT_FALSE(FirstWriteErrorIndex(Labeled(BulkWriteErrors({}, 64))));
+  EXPECT_FALSE(FirstWriteErrorIndex(
+      Labeled(Make<quarro::CommandError>([](quarro::CommandError& e) { e.code = 61; }))));
+  EXPECT_FALSE(FirstWriteErrorIndex(Labeled(base::New("16755"))));
+}
+
 }  // namespace write_errors_test
 }  // namespace tandry::bulkinserter
